Message boxes already bring their own close control for places where no window frame is drawn, but the rest of what a frame does is still missing there. The title is only handed to the window system, so without a title bar the user never reads it, and the box cannot be dragged away from the text it covers. Show the title inside the box when the frame has no caption, let the user drag the box by the area above the text, and keep the box wide enough for a title of ordinary length. Answers, buttons and closing stay as they are.

The comment on `ClosableBox` already names the situation that matters: no window manager, a frameless window, or a frame that draws no close button on dialogs. For these cases the class supplies a `QToolButton` in the top right corner, and `MakeRoom` reserves a top margin of at least `kCloseSize + kCloseInset`, which is 34 pixels. A frame does more than close a window, though. It also shows the title and gives the user something to drag, and the box replaces neither.

The title reaches the box only through `setWindowTitle`. That hands it to the window system, and nothing in the class paints it. Where no caption is drawn, a caller that puts the actual problem in the title and the details in the text therefore loses half of its message. One of the program's tests builds a box whose title says that the path settings seem to be wrong, so titles do carry meaning here.

Dragging has the same cause. The class overrides `closeEvent` and `resizeEvent` but no mouse handler, so a press on the empty margin does nothing. The box is modal and centred over the parent, so it probably covers the very thing the message is about. Without a title bar the user may have no way to move it aside.

The reserved strip is the natural home for both features, because it is empty except for the close control. I considered a `QLabel` for the title, but a second label inside a `QMessageBox` could confuse code that looks up the message text by widget type, and it would need placing by hand like `close_`. Painting in `paintEvent` adds no child widget. It also leaves the strip as bare box surface, so mouse presses there arrive at the box directly.

A title drawn under a real title bar would be said twice, so the painting depends on `FrameHasCaption`. It compares the top of `geometry()` with the top of `frameGeometry()` and asks whether the difference is at least one line of text. A thin border of a pixel or two does not count as a caption, which simply testing for any frame would get wrong. The weak spot is a platform that draws a caption but reports no frame margins to Qt: there the title appears twice, which I prefer to it not appearing at all.

Width needs care, because a short text under a longer title could leave the title cut off. `MakeRoom` therefore puts a `QSpacerItem` of zero height in a last row of the grid, so the layout's minimum width covers the title. A plain `setMinimumWidth` would be fragile, since `QMessageBox` sets its own fixed size from the layout when it is shown. The title's share is capped at `kMaxTitleWidth`, 420 pixels, and anything longer is elided on the right. The spacer applies whether or not the frame has a caption, because that is not known before the box is shown, so some boxes with a long title and a short text may become wider.

Take a title whose bold advance is 200 pixels, with layout margins of 11 on the left and 14 on the right. Today `MakeRoom` only sets margins, and the title has no influence on the layout. With the change `TitleWidth` returns 201, the fixed parts around the title add 54, and the spacer becomes 255 - 25 = 230 pixels. The layout's minimum width is then 255, and `paintEvent` has 255 - 54 = 201 pixels for the title, so it is not elided. The extra pixel is there because `horizontalAdvance` rounds to an integer, and a title of 200.4 pixels would otherwise lose its last character.

For dragging I ask the window system first, through `QWindow::startSystemMove`. Wayland does not let a client position its own top-level window, so calling `move` alone would fail there. Where the call returns false, as on an X server without a window manager, the box follows the pointer itself. In that path a box at (300, 200) without a frame, pressed at global (350, 210), stores a `grip_` of (50, 10). When the pointer reaches (400, 260) the box moves to (350, 250), whereas today it stays at (300, 200).

The drag starts only for the left button and only when the press lies above `kStripHeight`. The height test uses the global position mapped back into the box, so a press that a child such as the text label passes on is judged by the same coordinates. The close control handles its own presses and keeps working. `pos()` and `move()` both refer to the frame's corner, so the stored offset is also right when a frame is present. `GlobalPos` exists because Qt 6 replaces `globalPos()` with `globalPosition()`, and I do not want to tie this code to one major version or bring in deprecation warnings.

Order matters in `BuildMessageBox`: `MakeRoom` measures the title and adds a row below the existing ones, so it has to stay after `setWindowTitle` and after the buttons. It already is the last call, and a comment there now gives the reason. I also include `<algorithm>`, because `std::max` is in use without it and `std::min` joins it.

A test should build a box with a long title and a one-word text and check that its width after `adjustSize` is at least the bold title's advance plus 54. Another should send a left press inside the strip, a move and a release, and compare `pos()` on a platform where `startSystemMove` returns false. The same sequence starting below the strip must leave the box in place. The answer needs a check too: a drag followed by the close control must still give `kMessageBoxClosed`, since the mouse handlers touch neither `done` nor `clickedButton`.

@@ -1,11 +1,21 @@
 #include "ui/message_box.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QToolButton>
+#include <QWindow>
 
 #include "ui/icons.h"
 #include "ui/style.h"
@@ -15,10 +25,24 @@
 
 constexpr int kCloseSize = 28;
 constexpr int kCloseInset = 6;
+// The strip above the text: the title on the left, the close control on the right.
+constexpr int kStripHeight = kCloseSize + kCloseInset;
+constexpr int kTitleInset = 14;
+constexpr int kTitleSides = kTitleInset + kCloseSize + 2 * kCloseInset;
+constexpr int kMaxTitleWidth = 420;  // a longer title is elided
+
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
 
 // A box that can always be closed: by its own close control (no window manager, a frameless
 // window, or one that draws no close button on dialogs) and by the frame's, which QMessageBox
 // ignores when no button reads as "cancel". Closing answers kMessageBoxClosed.
+// The strip above the text also moves the box, and shows the title when the frame does not.
 class ClosableBox : public QMessageBox {
  public:
   explicit ClosableBox(QWidget* parent) : QMessageBox(parent) {
@@ -33,13 +57,20 @@
     connect(close_, &QToolButton::clicked, this, [this] { done(QDialog::Rejected); });
   }
 
-  // Room above the text for the close control; called once the box's own layout is complete.
+  // Room above the text for the title and the close control; called once the title is set and
+  // the box's own layout is complete.
   void MakeRoom() {
     if (QLayout* grid = layout()) {
       QMargins m = grid->contentsMargins();
-      m.setTop(std::max(m.top(), kCloseSize + kCloseInset));
+      m.setTop(std::max(m.top(), kStripHeight));
       m.setRight(std::max(m.right(), kCloseInset + 8));
       grid->setContentsMargins(m);
+      // A last row without height keeps the box wide enough for its title.
+      if (auto* rows = qobject_cast<QGridLayout*>(grid)) {
+        const int span = std::max(0, TitleWidth() + kTitleSides - m.left() - m.right());
+        rows->addItem(new QSpacerItem(span, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      rows->rowCount(), 0, 1, rows->columnCount());
+      }
     }
   }
 
@@ -53,9 +84,60 @@
     close_->move(width() - kCloseSize - kCloseInset, kCloseInset);
     close_->raise();
   }
+  void paintEvent(QPaintEvent* event) override {
+    QMessageBox::paintEvent(event);
+    if (FrameHasCaption()) return;
+    const QRect area(kTitleInset, kCloseInset, width() - kTitleSides, kCloseSize);
+    QPainter painter(this);
+    painter.setFont(TitleFont());
+    painter.setPen(palette::kText);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(TitleFont())
+                         .elidedText(windowTitle(), Qt::ElideRight, area.width()));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = GlobalPos(*event);
+    if (event->button() != Qt::LeftButton || mapFromGlobal(at).y() >= kStripHeight) {
+      QMessageBox::mousePressEvent(event);
+      return;
+    }
+    // The window system moves the box where it can; without a window manager we do.
+    if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
+    grip_ = at - pos();
+    dragging_ = true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) {
+      move(GlobalPos(*event) - grip_);
+    } else {
+      QMessageBox::mouseMoveEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    QMessageBox::mouseReleaseEvent(event);
+  }
 
  private:
+  // True when the frame is high enough above the box to show the title itself.
+  bool FrameHasCaption() const {
+    return geometry().top() - frameGeometry().top() >= fontMetrics().height();
+  }
+  QFont TitleFont() const {
+    QFont title_font = font();
+    title_font.setBold(true);
+    return title_font;
+  }
+  int TitleWidth() const {
+    ensurePolished();  // the style sheet may set the font
+    // One pixel more, as the advance is rounded.
+    return std::min(QFontMetrics(TitleFont()).horizontalAdvance(windowTitle()) + 1,
+                    kMaxTitleWidth);
+  }
+
   QToolButton* close_ = nullptr;
+  QPoint grip_;  // from the box's corner to the pointer, while dragging
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -80,6 +162,7 @@
       box->setDefaultButton(b);
     }
   }
+  // Last, as it measures the title and adds a row below the buttons.
   box->MakeRoom();
   return box;
 }
